The alternate title set on a button with setAlternateTitleWithColor is only stored, so a checked button goes on showing its ordinary title. A checked button should show a non-empty alternate title in its own colour, and go back to its ordinary title, font and palette when unchecked. The title setters should still address the ordinary title while the button is checked, so a new title or kerning takes its place once the button is unchecked, and attributedStringValue should return the ordinary title. Text set directly while checked should count as the new title. The button's shortcut should survive the switch.

At present setAlternateTitleWithColor builds a value with coloredTitle, stores it under kAlternateTitleProperty and calls update(). Its own comment says that the shown title is not changed there. The header, on the other hand, describes alternateTitle as the title a button shows while checked. The setter only records the value, so a plain checkable QPushButton never displays it. A caller who wants "Add" to become "Added" has to handle the checked state separately.

The natural trigger is QAbstractButton::toggled. It is emitted whenever the checked state changes, whether by a click, by setChecked or by an exclusive button group. The other option is to paint the alternate title in a paintEvent, but these helpers work on any QAbstractButton and do not own a subclass. Changing the real text, font and palette also lets the size hint and accessibility follow what is on screen.

The difficult part is getting back. Applying the alternate title changes the font and palette, and reapplying the ordinary title afterwards is not enough. A title without a colour probably leaves the palette as it finds it, so the green of "Added" would stay on "Add". A button whose title was only ever set with setText has no stored value to reapply at all. I therefore keep the text, font and palette the button had before the swap, and put exactly those back.

I keep this look as one more dynamic property on the button, next to the two existing ones, so that each control still carries its own state. Its presence also serves as the sign that the alternate title is currently shown, so no second flag can disagree with it. The value is a small struct. QVariant::fromValue takes it without a declaration in Qt 6, and the file already needs Qt 6 for Qt::SingleShotConnection.

As soon as the visible text can be the alternate one, plainText becomes wrong for buttons. It reads button->text(), and attributedStringValue replaces the stored string whenever the shown text differs from it. For a checked button it would return "Added" as the ordinary title, and setTitleKerning would then write "Added" back as that title for good. So plainText has to read the ordinary title's text, which ownTitleLook supplies in both states.

A caller may also call setText directly while the button is checked. attributedStringValue already treats directly set text as newer than the stored string, and I want the same rule here. If the button's text is no longer the escaped alternate title, ownTitleLook takes the present text as the ordinary title. That text stays visible, and it is still there after the button is unchecked. A direct setText with the same text as the alternate title cannot be told apart, which seems harmless.

setAttributedStringValue needs a fixed order for buttons. It stores the new value as before, puts the ordinary look back, applies the new font, colour and text to it, and then shows the alternate title again if the button is checked. The user sees only the final state, because painting happens later in the event loop. In the unchecked case the two extra calls do nothing, so ordinary buttons get the same result as today.

coloredTitle takes button->font() for a coloured title. While the alternate title is shown, that is the alternate title's font, and it would leak into a new ordinary title. It now takes the font from ownTitleLook, which is button->font() in the unchecked case. Kerning needs a decision too. An alternate title built by coloredTitle has no kerning, so a title spaced by 0.8 would lose its spacing when the button is checked. The alternate title therefore borrows the stored title's kerning at the moment it is shown, and the stored alternate value itself is left alone.

Shortcuts are easy to overlook. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. Swapping "&Pause" for "Resume" would drop Alt+P, and an explicit setShortcut would be lost on the first toggle. The swap therefore reads the shortcut before setText and sets it again afterwards. The setText call in setAttributedStringValue keeps its present effect, because there the caller really is giving the button a new title.

The slot looks at isChecked() and not at the signal's argument. Another slot on toggled may flip the button again, and then the outer signal reaches this slot late with an outdated argument. Reading the state gives the right title in either order. The connection is made only when the first alternate title is stored, which is recognised by the property being invalid until then. Qt::UniqueConnection does not work with lambdas, so that test stands in for it.

As an example, take a checkable button with the text "Add", followed by setAlternateTitleWithColor(&button, "Added", QColor(Qt::green)) and setChecked(true). Under the present lines text() remains "Add" and the palette is untouched. Under the new lines text() is "Added", the ButtonText colour is green, and attributedStringValue(&button).string is still "Add". After setChecked(false) the text is "Add" again with the earlier font and palette.

Now suppose setTitleWithColor(&button, "Photos & Videos", QColor(Qt::red)) is called while that button is checked. Today text() becomes "Photos && Videos" at once. With the new code text() stays "Added", attributedStringValue returns "Photos & Videos", and unchecking shows "Photos && Videos" in red. This is a visible difference for callers, but it follows from the alternate title being the one on display.

Some limits remain. An empty alternate title leaves the ordinary one in place, which gives callers a way to withdraw it. A font or palette set directly while the alternate title is shown is lost when the button is unchecked, since only the text is checked for direct changes. If signals are blocked during setChecked, the swap waits for the next toggle or the next title setter. Any button class that already paints alternateTitle itself should probably be checked, although it would draw the same string.

Tests should pin down the round trip of text, font and palette, and the value attributedStringValue returns while the button is checked. They should also cover a new title, new kerning and a direct setText during that time, a replaced and an emptied alternate title, and a shortcut that survives both toggles. Setting the alternate title on an already checked button deserves its own case, as it must appear without another toggle. The existing expectations on alternateTitle, "Added" in green, hold as before because the stored value is unchanged.

@@ -3,13 +3,17 @@
  * HTML when a colour, link or underline is set, line edits and buttons get plain text, and all
  * controls get the font, letter spacing and palette colour. attributedStringValue reads the stored
  * value back, taking newer plain text from non-label controls, so the kerning setters can add
- * spacing without losing the other attributes. The alert and file-dialog helpers open a
- * window-modal sheet on a visible window and otherwise fall back to application modality.
+ * spacing without losing the other attributes. A button with an alternate title shows it while
+ * checked; its own title, font and palette are kept meanwhile and come back when it is unchecked,
+ * and the title setters and attributedStringValue always mean the button's own title. The alert
+ * and file-dialog helpers open a window-modal sheet on a visible window and otherwise fall back to
+ * application modality.
  */
 #include "app/widgets/TextUtils.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -19,6 +23,8 @@
 // carries its own.
 static const char *kAttributedValueProperty = "hoistlyAttributedValue";
 static const char *kAlternateTitleProperty = "hoistlyAlternateTitle";
+// Set only while a button shows its alternate title: the look of its own title, to go back to.
+static const char *kOwnTitleLookProperty = "hoistlyOwnTitleLook";
 
 QString AttributedString::toHtml() const
 {
@@ -89,6 +95,40 @@
 
 namespace {
 
+// How a button looks with its own title. The text is the button's raw text, so a shortcut letter
+// marked with & and a doubled && both come back as they were.
+struct TitleLook
+{
+    QString text;
+    QFont font;
+    QPalette palette;
+};
+
+// An ampersand in a name is text, not a keyboard shortcut.
+QString buttonText(const QString &title)
+{
+    QString text = title;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool showsAlternateTitle(const QAbstractButton *button)
+{
+    return button->property(kOwnTitleLookProperty).isValid();
+}
+
+// The look of the button's own title, also while the alternate title is shown in its place.
+TitleLook ownTitleLook(const QAbstractButton *button)
+{
+    if (!showsAlternateTitle(button))
+        return {button->text(), button->font(), button->palette()};
+    TitleLook look = button->property(kOwnTitleLookProperty).value<TitleLook>();
+    // A text other than the alternate title was set directly since, and is the newer title.
+    // Example: "Add" shows "Added" while checked; after setText("Remove") the title is "Remove".
+    if (button->text() != buttonText(alternateTitle(button).string))
+        look.text = button->text();
+    return look;
+}
+
 QString plainText(const QWidget *control)
 {
     // Rich-text labels give a null string, since their text is markup, not the string shown.
@@ -96,9 +136,12 @@
         return label->textFormat() == Qt::RichText ? QString() : label->text();
     if (auto *edit = qobject_cast<const QLineEdit *>(control))
         return edit->text();
-    // Undoes the && doubling setAttributedStringValue applies to button titles.
-    if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // Undoes the && doubling setAttributedStringValue applies to button titles. A checked button
+    // may show its alternate title, so the text is taken from its own title's look.
+    if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        QString title = ownTitleLook(button).text;
+        return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
     return QString();
 }
 
@@ -123,6 +166,54 @@
     }
 }
 
+// setText() replaces the shortcut with the letter marked in the new text, or with none. Changing
+// between the two titles keeps it, so the button answers to the same keys checked and unchecked.
+void setTextKeepingShortcut(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
+}
+
+// Puts the button's own title back; does nothing when it is already the one shown.
+void showOwnTitle(QAbstractButton *button)
+{
+    if (!showsAlternateTitle(button))
+        return;
+    const TitleLook look = ownTitleLook(button);
+    // An invalid value removes the property, which marks the own title as shown again.
+    button->setProperty(kOwnTitleLookProperty, QVariant());
+    // The whole font and palette go back, so no colour or spacing of the alternate title stays.
+    // A font or palette set directly while it was shown is lost here; only the text is compared.
+    button->setFont(look.font);
+    button->setPalette(look.palette);
+    setTextKeepingShortcut(button, look.text);
+}
+
+// Shows the alternate title and keeps the own look for later; an empty one is never shown.
+void showAlternateTitle(QAbstractButton *button)
+{
+    AttributedString alternate = alternateTitle(button);
+    if (alternate.string.isEmpty() || showsAlternateTitle(button))
+        return;
+    button->setProperty(kOwnTitleLookProperty, QVariant::fromValue(ownTitleLook(button)));
+    // Without a kerning of its own it takes the title's, so the spacing does not jump.
+    if (!alternate.kerning)
+        alternate.kerning = button->property(kAttributedValueProperty).value<AttributedString>().kerning;
+    applyFontAndColor(button, alternate, QPalette::ButtonText);
+    setTextKeepingShortcut(button, buttonText(alternate.string));
+}
+
+// Goes by the button's present state, not by what a signal reported: another slot may have
+// toggled the button again before this runs.
+void showTitleForState(QAbstractButton *button)
+{
+    if (button->isChecked())
+        showAlternateTitle(button);
+    else
+        showOwnTitle(button);
+}
+
 // A button title in the button's own font, centred, in the colour given (plain without one).
 AttributedString coloredTitle(const QAbstractButton *button, const QString &title, const QColor &color)
 {
@@ -131,7 +222,8 @@
     if (color.isValid()) {
         value.color = color;
         value.alignment = Qt::AlignCenter;
-        value.font = button->font();
+        // Not button->font(), which is the alternate title's font while that one is shown.
+        value.font = ownTitleLook(button).font;
     }
     return value;
 }
@@ -164,10 +256,12 @@
             edit->setAlignment(value.alignment);
         edit->setText(value.string);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        // The value is the button's own title. It is applied to the button's own look, and a
+        // checked button then shows its alternate title again, with the new one kept behind it.
+        showOwnTitle(button);
         applyFontAndColor(button, value, QPalette::ButtonText);
-        // An ampersand in a name is text, not a keyboard shortcut.
-        QString title = value.string;
-        button->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setText(buttonText(value.string));
+        showTitleForState(button);
     } else {
         // Other widgets have no text to set; only font and colour are applied.
         applyFontAndColor(control, value, QPalette::WindowText);
@@ -186,6 +280,8 @@
         // Labels keep the stored string, since a rich label's text is HTML. Example: a line edit
         // set to "abc" and then typed into as "abcd" returns "abcd" with the stored font and
         // colour.
+        // For a button this is its own title, so an alternate title on display is not mistaken
+        // for a changed text.
         if (!shown.isNull() && shown != value.string && !qobject_cast<const QLabel *>(control))
             value.string = shown;
         return value;
@@ -212,6 +308,7 @@
 
 void setTitleKerning(QAbstractButton *button, double kerning)
 {
+    // An alternate title without kerning of its own is shown with this spacing too.
     setStringKerning(button, kerning);
 }
 
@@ -227,8 +324,19 @@
 {
     if (!button)
         return;
-    // Only stored on the button; the shown title is not changed here.
-    button->setProperty(kAlternateTitleProperty, QVariant::fromValue(coloredTitle(button, title, color)));
+    const AttributedString value = coloredTitle(button, title, color);
+    // The first alternate title connects the button to its checked state; later ones reuse that.
+    const bool first = !button->property(kAlternateTitleProperty).isValid();
+    // The previous alternate title goes before the new one is stored, because ownTitleLook
+    // compares the shown text with the stored alternate title.
+    showOwnTitle(button);
+    button->setProperty(kAlternateTitleProperty, QVariant::fromValue(value));
+    if (first) {
+        QObject::connect(button, &QAbstractButton::toggled, button,
+                         [button] { showTitleForState(button); });
+    }
+    // A button that is already checked shows the new alternate title at once.
+    showTitleForState(button);
     button->update();
 }
 
